The kvprobe tests compare the objects found along a pipe with sampled points, but none of them isolates the pipe's two ends. A probe that ran on past an end could go unnoticed. Add coverage showing that a pipe finds nothing when the building lies beyond either end, that consecutive pieces together find what the whole pipe finds, and that swapping the ends changes nothing.

The test FindsTheObjectsThatSampledPointsOfThePipeMeet checks a pipe against points sampled inside it. As far as I can tell, that pipe runs from one side of the building to the other. If so, the comparison says little about the limits: a probe that treated the tube as an endless line would meet the same objects. The tests with random ends probably bound the excess only loosely. I want a test in which the ends alone decide the answer.

The clearest case keeps the pipe's line, y 1.2 and z -7.5, and moves the piece far away along x. For a piece from 1000 to 1016, the stretch from x -2 to x 14 lies at parameters -1002 to -986, behind the back limit 0. For a piece from -1016 to -1000, the same stretch lies at parameters 1014 to 1030, beyond the front limit 16. A probe that drops one limit fails one of these two cases, so I need both. The expected count is 0, on the assumption that the model has nothing a thousand units out, which its size makes very likely.

The second property is that cutting the pipe must lose nothing. I cut -2 to 14 at 2, 6 and 10. Each leg has to report at least what its own sampled points touch, and the union of the legs has to equal the whole. I don't demand equality between a leg and its samples. The bore line's box test enlarges the box by the radius, so an object just past a cut can be reported although the leg holds no point of it. Such an object is still one that the whole pipe finds, so the union stays exact. Includes already expresses the one-sided check. I also require that the whole set is not empty, since otherwise the comparisons could pass with no objects at all.

Swapping the ends covers a direction that points along negative x. The tube from 14 to -2 is the same volume, so the set of paths must match. This catches a probe that handles only growing coordinates or mixes up its limits when the direction is reversed.

For the arguments I use a small helper on top of Triple, rather than writing out eight strings that differ only in x. PipeBetween(1000, 1016) gives " -r 0.05 --from=1000,1.2,-7.5 --to=1016,1.2,-7.5". The form with an equals sign keeps a leading minus attached to its option. Taking double parameters also lets the same values go into the braces of a GPosition without a narrowing conversion. The new test belongs after Includes, because it calls that function, and it takes its own seed so that the random streams of the other tests stay as they are.

@@ -203,6 +203,11 @@
     return text.str();
 }
 
+// The arguments for a piece of kPipe's line, with its radius, between two values of x.
+std::string PipeBetween(double from, double to) {
+    return " -r 0.05 --from=" + Triple({from, 1.2, -7.5}) + " --to=" + Triple({to, 1.2, -7.5});
+}
+
 TEST(Kvprobe, FindsTheObjectsThatSampledPointsOfThePipeMeet) {
     const std::vector<Solid> solids = ReadSolids(HOUSE);
     // More than 100 solids shows the model was read; with none, the comparisons below would prove
@@ -260,6 +265,36 @@
 
 bool Includes(const std::set<std::string>& all, const std::set<std::string>& some) {
     return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+TEST(Kvprobe, KeepsToTheEndsOfThePipe) {
+    const std::vector<Solid> solids = ReadSolids(HOUSE);
+    Random random(75);
+    const std::set<std::string> whole =
+        Paths(solids, Names(CallJson(HOUSE + PipeBetween(-2, 14))["hits"]));
+    ASSERT_FALSE(whole.empty());
+
+    // Four legs, end to end, find together what the whole pipe finds. One leg may also find an
+    // object that begins within the radius past its end, so it is held to its samples one way only.
+    std::set<std::string> in_legs;
+    for (const double from : {-2.0, 2.0, 6.0, 10.0}) {
+        const std::set<std::string> leg =
+            Paths(solids, Names(CallJson(HOUSE + PipeBetween(from, from + 4))["hits"]));
+        const GBoreLine tube = BuildBoreLine({from, 1.2, -7.5}, kX, 4, 0, 0.05);
+        EXPECT_TRUE(Includes(leg, Touched(solids, tube, random))) << from;
+        in_legs.insert(leg.begin(), leg.end());
+    }
+    EXPECT_EQ(in_legs, whole);
+
+    // The same tube, run through from the other end.
+    EXPECT_EQ(Paths(solids, Names(CallJson(HOUSE + PipeBetween(14, -2))["hits"])), whole);
+
+    // On the same line, but with the building far beyond the front end, then far behind the back
+    // end: a probe without that limit would find the pipe's objects.
+    for (const double from : {-1016.0, 1000.0}) {
+        const Json beyond = CallJson(HOUSE + PipeBetween(from, from + 16));
+        EXPECT_EQ(beyond["found"], 0) << from;
+    }
 }
 
 // Only hits whose relation equals the given text.
